In an edit control running under a double-byte code page, editing can break a character in two. Backspace and Delete remove one byte of it. Left and Right stop between its bytes, as a click in a password edit can. A paste cut at the typing limit can keep only its first half. Upper-case and lower-case edits convert second bytes that happen to look like letters, which turns one character into another.

These operations should treat a double-byte character as one unit, so that users do not end up with damaged text. Single-byte text must behave as it does today.

The control stores its text as bytes, and most editing steps count bytes too. Backspace calls DeleteRange with caret - 1 and caret, Delete calls it with caret and caret + 1, and the arrow keys add or subtract one. That is correct only when each character is one byte long. Under a code page such as 949 or 932, a character can be a lead byte followed by a trail byte, and each of these steps can land between the two.

PrefixWidths already knows about this. It steps through the shown text with CharNextA and gives the bytes inside a double-byte character the position where that character begins. So measuring respects character boundaries while editing does not. The need is to use the same notion of a character in the editing code, not to invent a second one.

I therefore take the stepping rule out of PrefixWidths into NextChar and let PrefixWidths call it. CharStart walks from the beginning of the text and answers where the character holding a given byte begins, and PrevChar builds on it. Walking from the beginning matters, because a trail byte can have the same value as a lead byte. Looking only at the byte before the caret cannot tell which of the two it is. The walk is linear, but it runs once or twice per key or click, and PrefixWidths already makes a full pass over the text to measure it.

Take code page 949 with the text "\xB0\xA1", which is one character, and the caret at 2. Today Backspace calls DeleteRange(h, 1, 2) and leaves the lone lead byte "\xB0". With the new code PrevChar gives 0 and NextChar gives 2, so the whole character goes and the text is empty. With the caret at 0, Delete today removes byte 0 and leaves "\xA1", and with the new code it removes bytes 0 to 2. For "ab" under any code page, each character is one byte, so the ranges come out the same as now.

Left and Right use the same helpers. From 0 in "\xB0\xA1", Right now goes to 2 instead of 1, and Left from 2 goes back to 0. At the end of the text CharStart and NextChar both answer the text's size, so Right stays there, and PrevChar answers 0 at the start. The branches that collapse a selection to SelLo or SelHi stay untouched, since they only move to a position that already exists.

I considered forcing every caret position onto a character boundary, including those a program sets with EM_SETSEL. I decide against it because of how typing works. OnChar takes one byte at a time, so a double-byte character probably arrives as two WM_CHAR messages. Between them, a lead byte typed before an "A" forms an apparent pair with that "A", and the caret rightly sits inside it. If a parent restored the selection at that moment and we moved the caret, the trail byte would go in at the wrong place.

So the keys have to cope with a caret that is already inside a character. Backspace takes the start of the character holding the byte before the caret and removes that whole character. Delete first goes back to the start of the character under the caret and then removes all of it. Left goes to the character's start and Right to its end. None of these leaves half a character behind.

The typing limit is the second source of halves. ReplaceSel shortens the incoming text with add.resize(room), whatever byte that falls on. With a limit of 3, the text "ab" and a paste of "\xB0\xA1", room is 1 and the result today is "ab\xB0". With the new code the cut moves back to the start of the character, nothing is left to insert, and with no selection the paste takes the existing branch for text that does not fit, beep included. If a selection is being replaced and not even the first character fits, the selection is still removed, as already happens when room is 0.

Case conversion is the third. Cased runs toupper or tolower on each byte, and many trail bytes lie in the ASCII letter range. Under code page 932, "\x83\x61" in an ES_UPPERCASE edit becomes "\x83\x41", which is a different character. Stepping by character and skipping those longer than one byte fixes this for whatever text passes through Cased. Edits with neither style return early, so they do not pay for the walk.

Typing needs more care, because the trail byte 0x61 on its own looks like a plain "a". For that reason ReplaceSel passes Cased the text before the selection together with the new text, and keeps only the part from lo onwards. The lead byte inserted a moment earlier then makes the pair recognisable. The limit is cut on the same joined string, with std::max holding the cut at lo or later, so the existing text before the selection cannot be eaten into. One case stays as it is: when there is room for a single byte, a typed lead byte still goes in alone, because nothing yet shows that a second byte follows. Backspace then removes it.

A click needs only a small addition. The loop in PointToIndex keeps the first of several equal positions, so for plain text it already lands on a character's start. A password edit probably shows one mask character per byte, which gives the inner byte a position of its own. Passing the result through CharStart on the real text covers that case and leaves the others alone.

Tests should run under a double-byte code page and pin down Backspace, Delete, Left and Right around a pair, a paste that meets the limit in the middle of a pair, and an ES_UPPERCASE edit given "\x83\x61" both as a whole and as two WM_CHAR messages. A pair whose trail byte is also a valid lead byte, such as "\xB0\xA1" repeated, is worth including because it catches any backwards guess. The same keys on ASCII text should give today's results. I still have to check that the test setup can select such a code page for CharNextA.

@@ -49,9 +49,39 @@
 size_t SelLo(const EditState* s) { return std::min(s->anchor, s->caret); }
 size_t SelHi(const EditState* s) { return std::max(s->anchor, s->caret); }
 
+// ---- characters: one byte, or two in a double-byte code page ----
+
+// The end of the character that begins at `i` (the text's size at its end).
+size_t NextChar(const std::string& t, size_t i) {
+  if (i >= t.size()) return t.size();
+  size_t next = std::min((size_t)(CharNextA(t.c_str() + i) - t.c_str()), t.size());
+  return next > i ? next : i + 1;
+}
+
+// The beginning of the character that holds the byte at `at`. It is looked
+// for from the start of the text, as a trail byte can look like a lead byte.
+size_t CharStart(const std::string& t, size_t at) {
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t next = NextChar(t, i);
+    if (next > at) return i;
+    i = next;
+  }
+  return t.size();
+}
+
+// The beginning of the character before `i` (0 at the start of the text).
+size_t PrevChar(const std::string& t, size_t i) { return i ? CharStart(t, i - 1) : 0; }
+
+// The text in the case the style asks for; double-byte characters stay as
+// they are, though their trail bytes can look like letters.
 std::string Cased(HWND h, std::string t) {
   DWORD st = Style(h);
-  for (char& c : t) {
+  if (!(st & (ES_UPPERCASE | ES_LOWERCASE))) return t;
+  for (size_t i = 0, next = 0; i < t.size(); i = next) {
+    next = NextChar(t, i);
+    if (next - i > 1) continue;
+    char& c = t[i];
     if (st & ES_UPPERCASE)
       c = (char)toupper((unsigned char)c);
     else if (st & ES_LOWERCASE)
@@ -78,11 +108,15 @@
 bool ReplaceSel(HWND h, const std::string& in, bool userEdit, bool beepWhenFull) {
   EditState* s = g_edits.Get(h);
   if (!s) return false;
-  std::string add = Cased(h, in);
   size_t lo = SelLo(s), hi = SelHi(s);
   size_t room = s->text.size() - (hi - lo) >= s->limit ? 0 : s->limit - (s->text.size() - (hi - lo));
-  bool cut = add.size() > room;
-  if (cut) add.resize(room);
+  bool cut = in.size() > room;
+  // The new text is read together with the text before it: a trail byte
+  // typed by itself belongs to the lead byte typed just before.
+  std::string joined = Cased(h, s->text.substr(0, lo) + in);
+  // The cut falls between characters, never inside a double-byte one.
+  if (cut) joined.resize(std::max(lo, CharStart(joined, lo + room)));
+  std::string add = joined.substr(lo);
   if (add.empty() && lo == hi) {
     if (cut) {
       if (beepWhenFull) MessageBeep(0);
@@ -156,8 +190,7 @@
   if (!own) return x;
   HGDIOBJ old = dc ? nullptr : SelectControlFont(h, own);
   for (size_t i = 0; i < shown.size();) {
-    size_t next = std::min((size_t)(CharNextA(shown.c_str() + i) - shown.c_str()), shown.size());
-    if (next <= i) next = i + 1;
+    size_t next = NextChar(shown, i);
     for (size_t k = i + 1; k < next; ++k) x[k] = x[i];
     x[next] = x[i] + TextWidth(own, shown.substr(i, next - i));
     i = next;
@@ -196,7 +229,9 @@
   size_t best = 0;
   for (size_t i = 0; i < x.size(); ++i)
     if (std::abs(x[i] - px) < std::abs(x[best] - px)) best = i;
-  return best;
+  // A password shows a mark for each byte: a point between the marks of one
+  // double-byte character means the character's beginning.
+  return CharStart(s->text, best);
 }
 
 void Paint(HWND h, EditState* s) {
@@ -280,8 +315,11 @@
   } else if (ch == 8) {  // Backspace
     if (SelLo(s) != SelHi(s))
       DeleteRange(h, SelLo(s), SelHi(s));
-    else if (s->caret > 0)
-      DeleteRange(h, s->caret - 1, s->caret);
+    else if (s->caret > 0) {
+      // The whole character, even when EM_SETSEL put the caret inside it.
+      size_t at = PrevChar(s->text, s->caret);
+      DeleteRange(h, at, NextChar(s->text, at));
+    }
   } else if (ch >= ' ') {
     if ((Style(h) & ES_NUMBER) && !isdigit(ch)) {
       MessageBeep(0);
@@ -300,13 +338,13 @@
       if (!shift && SelLo(s) != SelHi(s))
         MoveCaret(s, SelLo(s), false);
       else
-        MoveCaret(s, s->caret ? s->caret - 1 : 0, shift);
+        MoveCaret(s, PrevChar(s->text, s->caret), shift);
       break;
     case VK_RIGHT:
       if (!shift && SelLo(s) != SelHi(s))
         MoveCaret(s, SelHi(s), false);
       else
-        MoveCaret(s, s->caret + 1, shift);
+        MoveCaret(s, NextChar(s->text, CharStart(s->text, s->caret)), shift);
       break;
     case VK_HOME: MoveCaret(s, 0, shift); break;
     case VK_END: MoveCaret(s, s->text.size(), shift); break;
@@ -317,7 +355,8 @@
       } else if (SelLo(s) != SelHi(s)) {
         DeleteRange(h, SelLo(s), SelHi(s));
       } else if (s->caret < s->text.size()) {
-        DeleteRange(h, s->caret, s->caret + 1);
+        size_t at = CharStart(s->text, s->caret);
+        DeleteRange(h, at, NextChar(s->text, at));
       }
       break;
     case VK_INSERT:
